In the labelled outline, a collapsed EVEN or FACT row does not say which event or fact it stands for. An EVEN line with TYPE Military Service and DATE 1900 reads only as its label and the date, so several such rows under one person look alike until they are opened. A collapsed EVEN or FACT row should show its TYPE text in parentheses after the label, with the value, date, place or name following as today. Expanded rows, other tags, the description mode and rows with no TYPE text should read as they do now.

In the labelled mode, outlineViewObjectValueForTableColumn builds a row from the label of the tag plus the first detail it finds. The node's own value comes first, then the DATE and PLAC children, then the NAME child. That works for a tag such as BIRT, where the label already names the event. EVEN and FACT are different: the tag says only that something happened or holds, and the TYPE child says what. The function never looks at TYPE, so the one piece of text that tells two such rows apart is missing while the row is collapsed.

Take an EVEN node without a value, with the children TYPE Military Service, DATE 1900 and PLAC Boston. Assuming labelOfNode gives "Event" for EVEN, the collapsed row reads "Event: 1900, Boston" today. With the type in the label it reads "Event (Military Service): 1900, Boston". If TYPE is the only child, today's row is the bare "Event", because date, place and name are all absent, and it becomes "Event (Military Service)".

I could treat TYPE as one more fallback after the name, but that would help only rows that have no other detail. The row with a date would still read "Event: 1900, Boston", and that is the more common and more confusing case. Placing the type among the comma-separated details is possible too, but then a reader cannot tell a type from a place, and the value branch and each date and place branch would need their own variant. Qualifying the label once, before any detail is chosen, leaves those branches alone and gives every collapsed form the same shape.

The own value needs the same treatment. A FACT line with the value Blue and TYPE Eye colour currently shows its label and "Blue", which says nothing about what is blue. Since the value check returns early, the label has to be qualified before that check. That in turn means the expansion state must be known earlier than it is now, because an expanded row shows its TYPE line directly beneath it and repeating the text would be redundant, just as it is for the date.

So I ask the outline port isItemExpanded once, right after the label is made, and keep the answer for both decisions. The cost is that rows with a value now ask the port as well, whereas today they return first. It is a single query per row, and I prefer it to asking in two places with two chances to disagree. The existing comment about the order of the tests still holds for the second decision: an expanded node keeps its own value visible, because the return of the plain label stays after the value check.

I limit this to EVEN and FACT on purpose. Other tags can carry a TYPE child too, a marriage for instance, but their labels already name the event, and changing their rows would alter text that is clear enough today. The two tags go into a small constant array at the top, so the rule is stated in one place. The type is read through childValue, which takes the first TYPE child and gives nothing when that child is missing or has no value. I also treat an empty text as no type, since a node made by hand could otherwise produce a label ending in "()".

Both the Qt outline model and the command-line outline take their row text from this function, so they pick up the new form together and no signature changes. Mode 0 returns the node's description before the label is made, so raw GEDCOM rows are unaffected. A row must be drawn again after it is expanded or collapsed, but the date and place already depend on that, so the views probably handle it; this is worth a quick look in the Qt window.

A test should pin the collapsed EVEN row with type, date and place, the row with TYPE alone, and the FACT row whose own value follows the qualified label. It should then expand the same nodes and expect the plain label, with the own value still present for the FACT. A BIRT node with a TYPE child should keep its present text, and so should an EVEN whose TYPE line has no text. One check in mode 0 should confirm that the description comes back untouched.

@@ -11,6 +11,9 @@
 namespace {
 
 using LabelMap = std::unordered_map<ZQText, ZQText>;
+
+// Tags that say only that something happened or holds; what it was stands in their TYPE line.
+constexpr ZQTextView kGenericTags[] = {u"EVEN", u"FACT"};
 
 LabelMap buildLabelMap(bool powerPC) {
   LabelMap labels = {
@@ -39,6 +42,30 @@
 ZQOptText childValue(const ZQNode& node, ZQTextView tag) {
   const ZQNode* child = node.childWithName(tag);
   return child ? ownedText(child->value()) : std::nullopt;
+}
+
+bool isGenericTag(ZQTextView tag) {
+  for (ZQTextView generic : kGenericTags)
+    if (tag == generic) return true;
+  return false;
+}
+
+// The text of the TYPE line below an EVEN or FACT line. Absent for any other tag, whose label
+// already names the event, and for a TYPE line without text.
+ZQOptText genericEventType(const ZQNode& node) {
+  if (!isGenericTag(node.name())) return std::nullopt;
+  ZQOptText type = childValue(node, u"TYPE");
+  if (type && type->empty()) return std::nullopt;
+  return type;
+}
+
+// "%@ (%@)" of a label and the type that says more about it.
+ZQText qualified(ZQTextView label, ZQTextView type) {
+  ZQText text(label);
+  text += u" (";
+  text += type;
+  text += u")";
+  return text;
 }
 
 // "%@: %@" and "%@, %@" of the label texts.
@@ -93,17 +120,25 @@
 // In mode 0 a row is the node's own description. Otherwise it is the label plus the first detail
 // found: own value, then date and place, then name. A collapsed BIRT without a value but with DATE
 // 1900 and PLAC Boston reads "Birth: 1900, Boston"; with PLAC alone, "Birth: Boston".
+// The label of a collapsed EVEN or FACT is followed by its type: an EVEN with TYPE Military
+// Service and DATE 1900 reads "Event (Military Service): 1900".
 ZQOptText ZQFernlowController::outlineViewObjectValueForTableColumn(const ZQNode* item) const {
   if (!item) item = selectedRoot_.get();
   if (!item) return std::nullopt;
   if (outlineMode_ == 0) return item->description();
 
   ZQText label = labelOfNode(*item);
+  // An expanded row shows its children beneath it, so repeating their type, date, place or name
+  // here would be redundant.
+  const bool expanded = views_.personOutline->isItemExpanded(item);
+  // The type belongs to the label, so it is added before the value check and stands before a
+  // node's own value too.
+  if (!expanded) {
+    if (ZQOptText type = genericEventType(*item)) label = qualified(label, *type);
+  }
   if (item->value()) return joined(label, u": ", *item->value());
-  // An expanded row shows its children beneath it, so repeating their date, place or name here
-  // would be redundant. The test comes after the value check, so a node's own value stays visible
-  // either way.
-  if (views_.personOutline->isItemExpanded(item)) return label;
+  // This test comes after the value check, so a node's own value stays visible either way.
+  if (expanded) return label;
   ZQOptText date = dateString(*item);
   ZQOptText place = placeString(*item);
   if (date) {
